When a row in the update manifest, address or version tests fails, the output often does not say which row it was. A wrongly accepted version or misjudged address reports only the length of its text, and several versions have the same length. A refusal that comes without an error text does not identify its manifest at all. Make a failure in these tables identify its row: by its fault for a refused manifest or version, and by the address itself for an address. If the well-formed manifest is refused, report the parser's error text without cutting its characters down. Keep the existing inputs and expectations.

These tests are mostly tables of inputs, and a table test is only as useful as the message it gives when one row breaks. The expectations themselves are sound here. What is weak is the text streamed after them, which in several places does not lead back to the row that failed.

The version refusals show it best. The loop streams std::wstring(bad).size(), so the message is a character count. The inputs "1.", ".1" and "v1" are all two characters long, and "1..2" and "1.2 " are both four. If ParseVersion starts accepting "v1", the message ends in 2, which fits three of the eight inputs. The reasons for refusal do exist, but they sit in a comment above the loop, in an order that does not match the inputs, so the reader has to pair them up by hand.

The address loop has the same habit. It compares the expected answer with IsAllowedAddress(address) and then streams the length of the address. The expected and actual booleans are printed, but the address, which is the one thing that explains a wrong answer, is not. Here the address speaks for itself, so I print it in quotation marks and leave the table as it is.

The manifest refusals are better off, but uneven. The first expectation streams up to 200 characters of the manifest, so someone has to read a multi-line text and spot the fault. In the row whose checksum ends in g, that means noticing one letter after 63 copies of a. The second expectation, that why is not empty, streams nothing. If ParseManifest refuses a text but leaves the error blank, the output says only that why.empty() is true, and any of the twelve rows could be the cause.

Some of those rows carry a trailing comment such as "no checksum", while all but one of the others are explained by a comment above the array that begins "Unlabelled rows". I turn both into data: each row becomes a pair of a fault name and the manifest text, and both expectations stream the name. With the checksum row, a wrong acceptance now reports "non-hex checksum", and so does a refusal with a blank error. The comment about unlabelled rows is no longer true at that point, so a short one describing the layout of a row replaces it.

I considered SCOPED_TRACE with the manifest text, which would cover both expectations in one line. It would still make the reader find the fault in the text, and it would leave the explanations in comments where they can drift from the rows. Separate tests for each fault would give good names too, but they would repeat the same four lines of setup and checking many times. The address table is already an array of std::pair read through a structured binding, so pairs with a name in front fit the way this code is written.

The lengths were probably a way around printing wide strings, since an ordinary narrow stream does not print them as text. That detour is not needed, because googletest's message object accepts both const wchar_t* and std::wstring and converts them to UTF-8. This also helps the well-formed manifest test. Today it builds a std::string from the iterators of why, which squeezes each wchar_t into a char and spoils anything outside ASCII. Streaming why directly is shorter and keeps the parser's message whole.

For the version table I print both the reason and the text, so accepting "v1" reports a letter: "v1" instead of 2. The quotation marks matter for the row "1.2 ", whose only fault is a trailing space that would otherwise be invisible at the end of a line. The manifest loop prints the name alone. The names differ from row to row, so one name is enough to find the input, and the oversized row gains most, because its first 200 characters cannot show that it exceeds kMaxManifestBytes.

The inputs have to stay exactly as they are, because the aim is better reporting and not different coverage. All twelve manifest texts and all eight version texts keep their values and their order, and each is still expected to be refused. The requirement that a refused manifest also gives an error stays as well. The manifest text has to be held as std::string in the pair, since most rows are built by joining kSha or by calling Manifest, while the version rows can remain plain wide literals.

With std::pair now in three tables and std::string spelled out in the new element type, I also include <string> and <utility> directly, so that the tests do not lean on what other headers happen to bring in. No production code is involved, and no extra test is needed for the messages themselves. A useful check when running this is to flip one expectation in each table temporarily and confirm that the output names the right row, including for the blank-error expectation, which has no message of its own today.

@@ -1,5 +1,8 @@
 // The updater's manifest, the addresses it may contact, and version order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "outside/caretaker/UpdateManifest.h"
 
@@ -19,7 +22,7 @@
     UpdateManifest m;
     std::wstring why;
     // The appended line ends in a bare newline, so mixed line ends are read.
-    ASSERT_TRUE(ParseManifest(Manifest("zip=https://x.example/p.zip\n"), &m, &why)) << std::string(why.begin(), why.end());
+    ASSERT_TRUE(ParseManifest(Manifest("zip=https://x.example/p.zip\n"), &m, &why)) << why;
     EXPECT_EQ(L"1.2.3.4", VersionText(m.version));
     EXPECT_EQ(L"https://x.example/setup.exe", m.installer);
     EXPECT_EQ(L"https://x.example/p.zip", m.zip);
@@ -30,28 +33,27 @@
 }
 
 TEST(UpdateManifest, RefusesWhatItCannotTrust) {
-    // Unlabelled rows: one hex digit replaced by g; a version part above 65535; a line with no =;
-    // a notes value that is not UTF-8; a manifest longer than kMaxManifestBytes.
-    const std::string cases[] = {
-        "",
-        "version=1.2.3.4\ninstaller=https://x.example/s.exe\n",                     // no checksum
-        "version=1.2.3.4\nsha256=" + kSha + "\n",                                   // no installer
-        "installer=https://x.example/s.exe\nsha256=" + kSha + "\n",                 // no version
-        Manifest("version=2.0\n"),                                                  // two versions
-        Manifest("sha256=" + kSha + "\n"),                                          // two checksums
-        "version=1.2.3.4\ninstaller=http://x.example/s.exe\nsha256=" + kSha + "\n",  // plain HTTP elsewhere
-        "version=1.2.3.4\ninstaller=https://x.example/s.exe\nsha256=" + kSha.substr(1) + "g\n",
-        "version=1.2.70000\ninstaller=https://x.example/s.exe\nsha256=" + kSha + "\n",
-        "version=1.2.3.4\ninstaller https://x.example/s.exe\nsha256=" + kSha + "\n",
-        "version=1.2.3.4\ninstaller=https://x.example/s.exe\nsha256=" + kSha + "\nnotes=\xFF\xFE\n",  // not UTF-8
-        Manifest(std::string(kMaxManifestBytes, '#')),
+    // Each row names its fault, then gives the manifest.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"no checksum", "version=1.2.3.4\ninstaller=https://x.example/s.exe\n"},
+        {"no installer", "version=1.2.3.4\nsha256=" + kSha + "\n"},
+        {"no version", "installer=https://x.example/s.exe\nsha256=" + kSha + "\n"},
+        {"two versions", Manifest("version=2.0\n")},
+        {"two checksums", Manifest("sha256=" + kSha + "\n")},
+        {"plain HTTP elsewhere", "version=1.2.3.4\ninstaller=http://x.example/s.exe\nsha256=" + kSha + "\n"},
+        {"non-hex checksum", "version=1.2.3.4\ninstaller=https://x.example/s.exe\nsha256=" + kSha.substr(1) + "g\n"},
+        {"version part above 65535", "version=1.2.70000\ninstaller=https://x.example/s.exe\nsha256=" + kSha + "\n"},
+        {"line without =", "version=1.2.3.4\ninstaller https://x.example/s.exe\nsha256=" + kSha + "\n"},
+        {"notes not UTF-8", "version=1.2.3.4\ninstaller=https://x.example/s.exe\nsha256=" + kSha + "\nnotes=\xFF\xFE\n"},
+        {"longer than kMaxManifestBytes", Manifest(std::string(kMaxManifestBytes, '#'))},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [fault, text] : cases) {
         UpdateManifest m;
         std::wstring why;
-        EXPECT_FALSE(ParseManifest(text, &m, &why)) << text.substr(0, 200);
+        EXPECT_FALSE(ParseManifest(text, &m, &why)) << fault;
         // Every refusal also gives a reason.
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << fault;
     }
 }
 
@@ -69,7 +71,7 @@
         {L"", false},
     };
     for (const auto& [address, allowed] : cases)
-        EXPECT_EQ(allowed, IsAllowedAddress(address)) << std::wstring(address).size();
+        EXPECT_EQ(allowed, IsAllowedAddress(address)) << "\"" << address << "\"";
 }
 
 TEST(FileVersionOrder, ComparesPartByPartNumerically) {
@@ -81,10 +83,19 @@
     EXPECT_EQ(L"1.10.0.0", VersionText(a));
     ASSERT_TRUE(ParseVersion(L"1.10.0.0", &b));
     EXPECT_EQ(0, CompareVersions(a, b));
-    // Refused: empty text, a leading, trailing or empty part, five parts, a letter, a part above
-    // 65535, a trailing space.
-    for (const wchar_t* bad : {L"", L"1.", L".1", L"1.2.3.4.5", L"1..2", L"v1", L"65536", L"1.2 "})
-        EXPECT_FALSE(ParseVersion(bad, &a)) << std::wstring(bad).size();
+    // Each row names why the text is refused, then gives the text.
+    const std::pair<const char*, const wchar_t*> refused[] = {
+        {"empty text", L""},
+        {"empty last part", L"1."},
+        {"empty first part", L".1"},
+        {"five parts", L"1.2.3.4.5"},
+        {"empty middle part", L"1..2"},
+        {"a letter", L"v1"},
+        {"a part above 65535", L"65536"},
+        {"a trailing space", L"1.2 "},
+    };
+    for (const auto& [fault, text] : refused)
+        EXPECT_FALSE(ParseVersion(text, &a)) << fault << ": \"" << text << "\"";
 }
 
 }  // namespace
